FocusRingFreeStyle is meant to take the focus look away from text fields only, yet it also clears the focus flag on the frame of any other focused widget. A focused list or tree therefore reaches the base style looking unfocused, and keyboard users can lose the cue for where their input goes. Frames of widgets that are not text fields should keep their focus flag. Text fields must stay ring-free, including a framed wrapper that hands its focus to one. Focus rectangles stay suppressed for every widget, and a frame drawn without a widget is treated as it is now.

The header states the rule for this class: no text field, meaning line edit, text edit, spin box or combo box editor, draws a focus frame or focus highlight. The implementation goes further than that. isTextFieldElement() decides from the primitive element alone, and PE_Frame is one of the elements it accepts. The comment above that return even admits that PE_Frame is not special to text fields and that any focused frame loses its flag.

The cause is that the element does not carry enough information. PE_FrameLineEdit and PE_PanelLineEdit name a line edit by themselves, so they need no further check. PE_Frame is the generic styled frame: Qt uses it for QTextEdit and QPlainTextEdit, but also for QListView, QTreeView and other QFrame subclasses. drawPrimitive() receives the widget as its last parameter, but the condition there passes only the element to the helper, so the one argument that could tell these cases apart goes unused.

Dropping PE_Frame from the accepted elements would be the smallest change, but it is wrong. Multi-line text edits draw their border through PE_Frame, so they would regain the focus look that the class exists to remove. Excluding QAbstractItemView by type is not much better, because every other focusable frame would still lose its flag. The rule is written in terms of text fields, so I want the code to recognise text fields and leave everything else alone. The helper therefore takes the widget as well, and for PE_Frame it asks whether that widget is a text field.

The widget check follows the list in the header: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox count, and a QComboBox counts only when isEditable() is true. The combo condition matches the comment at the top of the file, which speaks of editable combo boxes. Using QAbstractSpinBox as the base type also covers QDateTimeEdit and the double spin box without listing them.

Focus proxies need care. QWidget::hasFocus() returns true for a widget whose focus proxy has the focus, and QStyleOption::initFrom() sets State_HasFocus from it. A QFrame wrapped around a borderless QLineEdit, with the line edit as its proxy, therefore draws PE_Frame with the flag set. If I looked only at the QFrame's own type, that composite text field would start showing a focus look that it does not have today. So the check follows focusProxy() to the end of the chain and tests the widget found there. Qt does not allow a loop of proxies, so the walk ends. The line edits inside a QComboBox and a QAbstractSpinBox name their parent as proxy, and those parents are accepted as well.

A null widget is the other special case, because drawPrimitive() may be called without one. There is then no way to tell whose frame is being drawn. I keep today's answer for that call and clear the flag, since the safer mistake for this class is to omit a ring rather than to draw one on a text field. The null test stands before the widget check, so the proxy walk never dereferences a null pointer.

Take a focused QListView that draws PE_Frame with State_HasFocus set. Under the present lines the element comparison alone makes isTextFieldElement() true, so the view takes the branch that clears the flag on a copy. Under the new lines the list has no focus proxy and matches none of the text field types, so the helper returns false and the caller's own option reaches QProxyStyle::drawPrimitive() with State_HasFocus intact. For a focused QPlainTextEdit the helper returns true both before and after, so its frame is still drawn without the flag.

The helper also lists PE_FrameFocusRect, but drawPrimitive() returns for that element just before it calls the helper. The entry has no effect, and since I am rewriting the function as a decision per element I leave it out. Focus rectangles are still skipped for every widget by that early return. The comment at the top of the file says that frames in general lose the flag, which becomes false, so it has to name the frames of text fields and say that other framed widgets keep theirs.

A test can wrap a small recording base style in FocusRingFreeStyle and look at the option state that arrives for PE_Frame. It should pin down that the flag survives for a QListView and a read-only QComboBox, and that it is cleared for a QTextEdit, a QPlainTextEdit, a null widget, and a QFrame whose focus proxy is a QLineEdit. Setting State_HasFocus on the option by hand avoids any dependence on window activation. It is also worth checking that PE_FrameLineEdit with the flag set still arrives without it.

What users notice depends on the base style, because the change only hands the flag on. A style that ignores State_HasFocus in PE_Frame will look the same as before, while one that reads it can again mark the focused list or tree. The signatures of install() and the two draw functions stay as they are, so the tests that call install() compile unchanged. ContactSheetTest and SymbolsAndBrandTest both run with this style installed, so I still have to check that neither expects an unfocused look on a focused frame that is not a text field.

@@ -1,25 +1,52 @@
 /*
- * Wraps the application's style and takes the focus look out of what it draws: focus rectangles
- * are dropped, and frames, spin boxes and editable combo boxes reach the base style with the focus
- * flag cleared. The option passed in is const and belongs to the caller, so the flag is cleared on
- * a copy. Other drawing passes through unchanged.
+ * Wraps the application's style and takes the focus look out of the text fields it draws: focus
+ * rectangles are dropped for every widget, and the frames of text fields, spin boxes and editable
+ * combo boxes reach the base style with the focus flag cleared. Lists, trees and other framed
+ * widgets keep the flag, so the base style can still show which of them has the keyboard. The
+ * option passed in is const and belongs to the caller, so the flag is cleared on a copy. Other
+ * drawing passes through unchanged.
  */
 #include "Quillbox/design/FocusRingFreeStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace quillbox {
 
 namespace {
 
-bool isTextFieldElement(QStyle::PrimitiveElement element)
+bool isTextField(const QWidget *widget)
 {
-    // PE_Frame is not special to text fields, so any focused frame drawn with it loses its focus
-    // flag too.
-    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit
-        || element == QStyle::PE_FrameFocusRect || element == QStyle::PE_Frame;
+    // A widget with a focus proxy counts as focused when the proxy is, so a frame wrapped around a
+    // text field is judged by the field that takes the typing.
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    // Without an editor a combo box is not a text field.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+bool isTextFieldElement(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelLineEdit:
+        return true;
+    case QStyle::PE_Frame:
+        // Text edits share this element with lists, trees and plain frames, so the widget decides.
+        // Without a widget the frame may belong to a text field and is treated as one.
+        return !widget || isTextField(widget);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     // Skipped for every widget, with or without an option.
     if (element == PE_FrameFocusRect)
         return;
-    if (isTextFieldElement(element) && option && (option->state & State_HasFocus)) {
+    if (option && (option->state & State_HasFocus) && isTextFieldElement(element, widget)) {
         // Style options have no virtual destructor: copy each by its own type.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
             // The full frame type keeps fields such as the line width, which a copy as plain
@@ -59,6 +86,8 @@
         }
         return;
     }
+    // The frames of lists, trees and other widgets that are not text fields arrive here with the
+    // focus flag intact.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
